The LH5 decoder tests drive only the whole-buffer and whole-file functions, although the header also publishes `TLh5Decoder`, which pulls its source through a callback and gives out one chunk at a time. Short reads from the callback, the byte limit given to the constructor and the behaviour after a refusal are not pinned down. The streams expected to decode come from our own encoder or are just zero bits, and every crafted corrupt table sits in the first block. Please cover the chunked interface directly, add streams whose bytes are known without the encoder, and check corruption met after a good chunk.

The header offers three ways to decode: `LH5DecodeBytes` on a string, `LH5DecodeFile` on a path, and the class `TLh5Decoder`, whose `Next` gives up to 8192 bytes per call. The test bodies I am about to change call the first two. Whatever they say about the class is therefore indirect, and probably limited to one way of feeding it, since each of those functions has presumably a single reader of its own.

The class has promises of its own that a caller can rely on. The reader answers how many bytes it put in the buffer, with 0 at the end, so an answer smaller than the room offered is legal. Once `sourceBytes` bytes are taken, or the source ends, zero bits follow. After a corrupt stream `Next` answers nullptr and gives nothing more. I want each of these promises to fail a test if it is broken.

The second weakness is where the expected bytes come from. The round-trip table compares the decoder with the encoder in the same test tree, and a misreading of the method shared by both would pass there. The check against `lha` guards against that, but outside CI it skips on a machine where that program is missing. The only streams without the encoder that are expected to decode are the zero bits of the short-source test, and those exercise neither a match nor a table holding more than one code.

The third gap is the moment of corruption. The crafted streams all announce 100 bytes and go wrong in the tables of their first block, and the loop expects `out` to be emptied. Nothing there says what happens when the first chunk is good and a later block is not. The header does say it for files: a partial target remains.

I will add one helper to the anonymous namespace, `PullChunks`, which builds a `TLh5Decoder` over a string and calls `Next` with 8192 until the rest is smaller, then with the rest, as the header requires. Its reader never hands over more than `piece` bytes. It returns the collected bytes and whether every call succeeded, and it copies each chunk before the next call because the pointer is valid only until then. When a call answers nullptr, the helper asks once more and expects nullptr again, so every corrupt stream checks that property too.

The alternative is a separate test with its own small set of inputs for the class. I prefer to run the helper over the tables that already exist. The round-trip cases already cover sizes on both sides of a chunk boundary, many small blocks and matches that reach far back, and these are the inputs where a refill of the source at an awkward moment would show. A piece of 1 byte forces a refill at every byte of the stream, 1000 bytes gives irregular refills on the larger cases, and a piece of 1 MiB lets the decoder's own buffer decide.

For streams known without the encoder, `TBits` already writes bits in the right order. It gains `OneSymbolBlock`, a block in which the code-length, literal and position codes each use the single-code form. Such a block spends no bits on its symbols, so a few bytes describe a long run. This gives compact inputs: 8192 times 'A' followed by 10 times 'B' places a block boundary exactly on the chunk boundary, and symbol 509, the last of the 510, stands for a match of 256 bytes.

Take 'A', then 'B', then one hundred 509 symbols with position code 1, which reaches two bytes back. The result has 2 + 100 × 256 = 25602 bytes of "AB" repeated. The matches start at offset 2, so one of them covers offsets 7938 to 8193 and crosses the end of the first chunk at 8192. The decoder then has to carry the rest of a copy over to the next call of `Next`, and the expected text follows from arithmetic alone.

One more stream needs real tables. Its code-length code gives one bit to symbol 2, the run of 20 zeros plus a 9-bit count, and two bits each to symbols 3 and 4. The literal table is then a run of 65 zeros (20 + 45), length 1 for 'A', length 2 for 'B', a run of 189 zeros (20 + 169) and length 2 for symbol 256, the match of 3 bytes. With every match two bytes back, the four symbols 'A', 'B', match, 'B' give "ABABAB". The match copies a byte that it has just written, which is the classic place for a block copy to go wrong.

For late corruption, a helper returns a block of 10000 times 'A' followed by a block whose code-length count is 20, above the 19 allowed. With 20000 bytes announced, the first call of `Next` gives 8192 bytes of 'A', all inside the good block. The second call needs bytes past offset 10000 and must answer nullptr. I choose 10000 rather than 8192 so that the expectation does not depend on whether the decoder reads the next block's tables as soon as a block ends.

The same stream written to a file pins the documented partial target. `LH5DecodeFile` must answer false, the target must hold exactly the first 8192 bytes, the announced total is 20000 and the only step reported is 8192. A caller that shows progress or removes a failed target depends on these facts, and the present file cases check progress only on decodings that succeed. I set both progress callbacks, because the header does not say that one of them may be left out.

The short-source test gets the class's view of the same situation. Its cut file keeps half the bytes, header included, so the stream part has `file.size() / 2 - 4` bytes. I give the decoder the whole stream with that number as `sourceBytes`, and then the cut stream with the full length as `sourceBytes`. Both must equal what `LH5DecodeBytes` makes of the cut file, since the bits are identical in all three. I do not assert how many bytes the reader hands over, because the header speaks of the bits that follow and not of how the decoder sizes its requests.

The table of refused streams also gains two cases that follow from the rule that a code must fill its code space exactly. One is a code-length code with three codes of one bit, which overfills it. The other is a position code with a single length of 1, which fills half of it. The present table checks this rule only for an underfilled literal code, and three separate alphabets go through it.

What remains is small: the includes for the standard names the helpers use, and the comment above the round-trip test, which should now say that the way the source is handed over does not matter either. All the existing checks stay as they are. No production code changes, and the new expectations rest on the header's words, on the bit layout the crafted tables already use and on the -lh5- method itself, so I expect them to hold with the decoder as it stands.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -34,6 +39,12 @@
     }
     return *this;
   }
+  // A whole block whose three codes hold one symbol each, so that its symbols
+  // take no bits: `count` times the literal or match `symbol`, every match with
+  // the position code `position` (0: one byte back, 1: two bytes back).
+  TBits& OneSymbolBlock(unsigned count, unsigned symbol, unsigned position) {
+    return Put(count, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(symbol, 9).Put(0, 4).Put(position, 4);
+  }
   std::string Bytes() const {
     std::string out = out_;
     if (n_ > 0) out += static_cast<char>(acc_ << (8 - n_));
@@ -62,9 +73,50 @@
   return s;
 }
 
+// 10000 times 'A', then a block whose code-length count is over 19.
+std::string BrokenInSecondBlock() {
+  return TBits().OneSymbolBlock(10000, 'A', 0).Put(1, 16).Put(20, 5).Bytes();
+}
+
+constexpr std::size_t kChunk = 8192;
+
+struct TPulled {
+  std::string Bytes;  // the chunks given, one after the other
+  bool Whole = true;  // no chunk was refused
+};
+
+// Draws `size` bytes from a TLh5Decoder: chunks of 8192, then the rest. The
+// source hands over at most `piece` bytes at a time, and the decoder is told
+// to take `sourceBytes` of it. A decoder that refused a chunk is asked once
+// more, and must refuse again.
+TPulled PullChunks(const std::string& source, std::size_t sourceBytes, std::size_t size, std::size_t piece) {
+  std::size_t at = 0;
+  TLh5Decoder decoder(
+      [&](std::uint8_t* buffer, std::size_t room) {
+        const std::size_t n = std::min({room, piece, source.size() - at});
+        std::memcpy(buffer, source.data() + at, n);
+        at += n;
+        return n;
+      },
+      static_cast<std::int64_t>(sourceBytes));
+  TPulled pulled;
+  while (pulled.Bytes.size() < size) {
+    const std::size_t count = std::min(kChunk, size - pulled.Bytes.size());
+    const std::uint8_t* chunk = decoder.Next(static_cast<int>(count));
+    if (chunk == nullptr) {
+      pulled.Whole = false;
+      EXPECT_TRUE(decoder.Next(static_cast<int>(count)) == nullptr);
+      break;
+    }
+    pulled.Bytes.append(reinterpret_cast<const char*>(chunk), count);
+  }
+  return pulled;
+}
+
 }  // namespace
 
-// Whatever the data and however it is cut into blocks, decoding gives it back.
+// Whatever the data, however it is cut into blocks and however the source hands
+// over its bytes, decoding gives it back.
 TEST(Lh5Decoder, DecodesWhatTheEncoderWrote) {
   TLh5EncodeOptions manyBlocks;
   manyBlocks.BlockSymbols = 97;
@@ -96,6 +148,55 @@
     std::string out;
     ASSERT_TRUE(LH5DecodeBytes(Lh5EncodeFile(c.data, c.options), out, 1 << 30));
     EXPECT_TRUE(out == c.data);
+    const std::string stream = Lh5EncodeStream(c.data, c.options);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(piece);
+      const TPulled pulled = PullChunks(stream, stream.size(), c.data.size(), piece);
+      EXPECT_TRUE(pulled.Whole);
+      EXPECT_TRUE(pulled.Bytes == c.data);
+    }
+  }
+}
+
+// Streams written bit by bit, whose bytes are known without the encoder.
+TEST(Lh5Decoder, DecodesStreamsWrittenByHand) {
+  std::string pairs;
+  while (pairs.size() < 2 + 100 * 256) pairs += "AB";
+  const struct {
+    const char* what;
+    std::string stream;
+    std::string data;
+  } cases[] = {
+      {"two blocks of one literal each", TBits().OneSymbolBlock(3, 'A', 0).OneSymbolBlock(2, 'B', 0).Bytes(), "AAABB"},
+      {"a block ending with its chunk",
+       TBits().OneSymbolBlock(8192, 'A', 0).OneSymbolBlock(10, 'B', 0).Bytes(),
+       std::string(8192, 'A') + std::string(10, 'B')},
+      // Symbol 509 is the longest match, 256 bytes.
+      {"longest matches across the chunk ends",
+       TBits().OneSymbolBlock(1, 'A', 0).OneSymbolBlock(1, 'B', 0).OneSymbolBlock(100, 509, 1).Bytes(),
+       pairs},
+      {"a match copying a byte it wrote itself",
+       [] {
+         TBits b;
+         b.Put(4, 16);
+         // Code-length code: symbol 2 (a run of 20 + 9 bits) with one bit, 3 and 4 with two.
+         b.Put(5, 5).Put(0, 3).Put(0, 3).Put(1, 3).Put(0, 2).Put(2, 3).Put(2, 3);
+         // Literal code: 'A' with one bit, 'B' and 256 (a match of 3 bytes) with two.
+         b.Put(257, 9).Put(0, 1).Put(45, 9).Put(2, 2).Put(3, 2).Put(0, 1).Put(169, 9).Put(3, 2);
+         b.Put(0, 4).Put(1, 4);                      // every match two bytes back
+         b.Put(0, 1).Put(2, 2).Put(3, 2).Put(2, 2);  // 'A', 'B', the match, 'B'
+         return b.Bytes();
+       }(),
+       "ABABAB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    ASSERT_TRUE(LH5DecodeBytes(Size32(static_cast<std::uint32_t>(c.data.size())) + c.stream, out, 1 << 20));
+    EXPECT_TRUE(out == c.data);
+    const TPulled pulled = PullChunks(c.stream, c.stream.size(), c.data.size(), 1);
+    EXPECT_TRUE(pulled.Whole);
+    EXPECT_TRUE(pulled.Bytes == c.data);
   }
 }
 
@@ -124,6 +225,18 @@
   EXPECT_FALSE(FileExists(dir / "out2.HDT"));
   WriteBytes(dir / "short.z01", "\x05\x00");
   EXPECT_FALSE(LH5DecodeFile(dir / "short.z01", dir / "out3.HDT"));
+  // A stream corrupt after its first chunk: that chunk stays in the target and
+  // is the only one reported.
+  WriteBytes(dir / "broken.z01", Size32(20000) + BrokenInSecondBlock());
+  std::int64_t total = -1;
+  std::vector<std::int64_t> steps;
+  TLh5Progress progress;
+  progress.Start = [&](std::int64_t t) { total = t; };
+  progress.Step = [&](std::int64_t p) { steps.push_back(p); };
+  EXPECT_FALSE(LH5DecodeFile(dir / "broken.z01", dir / "out4.HDT", &progress));
+  EXPECT_TRUE(ReadBytes(dir / "out4.HDT") == std::string(kChunk, 'A'));
+  EXPECT_EQ(total, 20000);
+  EXPECT_EQ(steps, std::vector<std::int64_t>{8192});
 }
 
 // A source shorter than it announces goes on with zero bits: with no stream
@@ -138,6 +251,19 @@
   ASSERT_TRUE(LH5DecodeBytes(file.substr(0, file.size() / 2), out, 1 << 20));
   ASSERT_EQ(out.size(), data.size());
   EXPECT_EQ(out.substr(0, 4000), data.substr(0, 4000));
+  // The decoder gives the same bytes whether it is told to stop there in a
+  // longer source or the source ends there, before what it was told.
+  const std::string stream = file.substr(4);
+  const std::size_t half = file.size() / 2 - 4;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    const TPulled told = PullChunks(stream, half, data.size(), piece);
+    EXPECT_TRUE(told.Whole);
+    EXPECT_TRUE(told.Bytes == out);
+    const TPulled ended = PullChunks(stream.substr(0, half), stream.size(), data.size(), piece);
+    EXPECT_TRUE(ended.Whole);
+    EXPECT_TRUE(ended.Bytes == out);
+  }
 }
 
 // Crafted streams: counts beyond their alphabets, code lengths past 16 bits,
@@ -190,6 +316,17 @@
          b.Put(15, 4);
          return b.Bytes();
        }()},
+      {"code-length code over its code space",  // three codes of one bit
+       TBits().Put(1, 16).Put(3, 5).Put(1, 3).Put(1, 3).Put(1, 3).Put(0, 2).Bytes()},
+      {"position code not filling its code space",
+       [&] {
+         TBits b;
+         b.Put(1, 16);
+         codeLengths(b);
+         b.Put(0, 9).Put(65, 9);  // every symbol the literal 'A'
+         b.Put(1, 4).Put(1, 3);   // one position of length 1: half the code space
+         return b.Bytes();
+       }()},
       {"run of zero lengths past the literals",
        [] {
          TBits b;
@@ -206,6 +343,9 @@
     std::string out = "old";
     EXPECT_FALSE(LH5DecodeBytes(Size32(100) + c.stream, out, 1 << 20));
     EXPECT_TRUE(out.empty());
+    const TPulled pulled = PullChunks(c.stream, c.stream.size(), 100, 1);
+    EXPECT_FALSE(pulled.Whole);
+    EXPECT_TRUE(pulled.Bytes.empty());
   }
   // A size beyond what the stream could hold, or beyond the caller's limit.
   std::string out;
@@ -215,6 +355,15 @@
   WriteBytes(dir / "big.z01", Size32(0xFFFFFFFFu) + std::string(10, '\0'));
   EXPECT_FALSE(LH5DecodeFile(dir / "big.z01", dir / "big.HDT"));
   EXPECT_FALSE(FileExists(dir / "big.HDT"));
+  // Corrupt in a later block: the decoder gives the chunk before it, then
+  // refuses; the whole-buffer form keeps nothing.
+  const std::string broken = BrokenInSecondBlock();
+  const TPulled pulled = PullChunks(broken, broken.size(), 20000, 1);
+  EXPECT_FALSE(pulled.Whole);
+  EXPECT_TRUE(pulled.Bytes == std::string(kChunk, 'A'));
+  out = "old";
+  EXPECT_FALSE(LH5DecodeBytes(Size32(20000) + broken, out, 1 << 20));
+  EXPECT_TRUE(out.empty());
 }
 
 // An independent reader decodes the same streams: each wrapped in a one-file
